Quitting with the paired configuration does not deselect the PK 510. `Shutdown` goes straight to the amplifier's shut-down, so if the PK 510 is the board last selected, it still listens when the amplifier boards are put to voltage clamp, and on a shared command port it can take those words as settings of its own.

While the AD/DA interface is open, the PK 510 should be deselected before the amplifier's shut-down begins, without the amplifier board hearing that word. Both send flags should be left as they were found. With the interface closed, and in `Init_PK510_and_PK518`, behaviour should stay as it is.

`Shutdown` is a single call to `T3Init::Shutdown`. That routine puts the amplifier boards to voltage clamp and then takes the AD/DA layer down. Nothing in `Shutdown` considers the other board on the same command port. `Init_PK510_and_PK518`, by contrast, deselects the amplifier before the PK 510's words go out and deselects the PK 510 before the amplifier is used again.

The cause is that the deselection at start-up holds only until somebody selects the PK 510 again. `K5Set` does that whenever board 1 is chosen, and its contract says that selecting one board does not deselect the other. The program can therefore reach its end with the PK 510's select latch at 0xE. The amplifier's voltage-clamp words then travel over a port on which the PK 510 is still listening.

This matters because the PK 510 has a register at each of its addresses, so a word meant for the amplifier may be a valid setting for the potentiostat. The existing comment in `Init_PK510_and_PK518` names the ZRV-24 as the case where both families share the port's words. At quit, a changed potentiostat setting is easy to miss, because no later step of this module puts it right.

The remedy is to deselect the PK 510 at the start of `Shutdown`. The select word cannot simply be sent, though, because the amplifier board may be listening and must not hear it. The start-up already has the right sequence for this: let amplifier words through, deselect the amplifier board, hold its words back, and let the PK 510's words out. Afterwards the flags are switched back and the amplifier board is selected again.

Since that sequence is now needed twice, I move it out of `Init_PK510_and_PK518` into a small scoped class, `MainBoardTurn`. Its constructor takes the port for the PK 510 and its destructor hands it back. Two separate copies of seven order-sensitive statements would invite one of them to drift. A scope also makes it hard to forget the second half, which would leave the amplifier deselected and its words held back. The start-up sends the same words in the same order and still ends with `K5Set::SendToHardware` false and `T3Set::SendToHardware` true.

I considered calling `Init_PK510_and_PK518` from `Shutdown` instead. That would open the interface if it were closed, which is wrong on the way out. It would also run the whole power-on set-up and so reset every function of the potentiostat at quit. The defect is only that the board is still listening, so deselecting it is enough, and its other settings stay where the operator left them.

Another option is to deselect the PK 510 only when its shadow shows the latch at 0xE. I decide against it because the shadow also changes while `K5Set::SendToHardware` is false, so it can disagree with the hardware. Sending the deselection regardless costs one PK 510 word, plus the amplifier's own deselection and selection, and it does not depend on that bookkeeping. `K5Set_510::ActiveBoard` also logs its selection, so one more log line appears at shut-down.

The flags need care. `MainBoardTurn` always ends with amplifier words enabled, which is what the start-up promises but not necessarily what `Shutdown` found. If a caller has `T3Set::SendToHardware` false, so that amplifier words are computed but not sent, leaving it true would let the following voltage-clamp words out. The new helper `DeselectMainBoard` therefore notes both flags first and puts them back after the scope has closed. The inner braces are deliberate: the destructor must run before the flags are restored.

With the interface closed there is no board to address, so the helper returns at once and `Shutdown` does what it does today. I test for the closed state rather than for the open one. An interface that is running or in error still has a board behind it, and `T3Init::Shutdown` probably sends its own words in those states too. The amplifier's deselection goes out ahead of the PK 510's, exactly as at start-up, because the amplifier must be deaf before the select latch is written.

Take an open interface with the PK 510 selected, `T3Types::State.Board` at 1 and both send flags true. Under the present lines `T3Init::Shutdown` begins at once, and the select latch is still 0xE while the amplifier words go out. Under the new lines `T3Panel::SetT3Board` is called with 8, the PK 510's latch is written as 0xF, `SetT3Board` is called with 1, and both flags are true again. Only then does `T3Init::Shutdown` run.

Take the same case with `T3Set::SendToHardware` false and `K5Set::SendToHardware` true. The handover turns amplifier words on for its own two selections, and afterwards the flags read false and true again. `T3Init::Shutdown` therefore starts with the flag it would have had before. With the interface closed, neither the present nor the new lines send a selection ahead of it.

A test should select the PK 510 through `K5Set`, call `Shutdown` on an open simulated interface and check that the 0xF for the select latch comes before any voltage-clamp word. It should also check that the amplifier is deselected when that word goes out. A second case should start from each combination of the two flags and compare them after the call, provided `T3Init::Shutdown` itself leaves them alone, which still has to be checked. A third should call `Shutdown` with the interface closed and expect the PK 510's shadow to be unchanged. The existing rack tests of `Init_PK510_and_PK518` already exercise the shared sequence and should pass as they stand.

@@ -21,6 +21,29 @@
 
 // The amplifier board number that deselects every board.
 constexpr std::int32_t kNoAmplifierBoard = 8;
+
+// The command port in the PK 510's hands for as long as the object lives.
+// Where both families share the port's words (the ZRV-24), the amplifier
+// board must not hear the PK 510's: it is deselected and its words are held
+// back before the PK 510's go out. The end hands the port back: the PK 510's
+// words held back, the amplifier's going out, the amplifier record's board
+// selected.
+class MainBoardTurn {
+ public:
+  MainBoardTurn() {
+    T3Set::SendToHardware = true;
+    InactivateTlvBoard();
+    T3Set::SendToHardware = false;
+    K5Set::SendToHardware = true;
+  }
+  ~MainBoardTurn() {
+    K5Set::SendToHardware = false;
+    T3Set::SendToHardware = true;
+    ActivateTlvBoard();
+  }
+  MainBoardTurn(const MainBoardTurn&) = delete;
+  MainBoardTurn& operator=(const MainBoardTurn&) = delete;
+};
 
 // The amplifier's values the PK record takes, named by their role.
 struct AmplifierValues {
@@ -79,24 +102,33 @@
   Strings::Insert(text, "PK518", at);
 }
 
+// Deselects the PK 510, whichever board was selected last, and selects the
+// amplifier record's board; its other settings stay. Both send flags are
+// left as they were found. Nothing while the interface is closed.
+void DeselectMainBoard() {
+  if (ZRV::Status() == ZRV::StateClosed) return;
+  const bool amplifierSends = T3Set::SendToHardware;
+  const bool mainBoardSends = K5Set::SendToHardware;
+  {
+    // The turn ends, and sets the flags its own way, before they are restored.
+    const MainBoardTurn turn;
+    K5Set_510::ActiveBoard(K5Set::NoBoard);
+  }
+  T3Set::SendToHardware = amplifierSends;
+  K5Set::SendToHardware = mainBoardSends;
+}
+
 }  // namespace
 
 void Init_PK510_and_PK518() {
   if (ZRV::Status() == ZRV::StateClosed) ZRV::InitInterface(ZRV::GetBoardType());
-  // Where both families share the port's words (the ZRV-24), the amplifier
-  // board must not hear the PK 510's: it is deselected around them.
-  T3Set::SendToHardware = true;
-  InactivateTlvBoard();
-  T3Set::SendToHardware = false;
+  // The amplifier board is selected again when the turn ends, on return.
+  const MainBoardTurn turn;
   // The PK 510 takes these words whether it was selected or not: its power-on
   // set-up selects it first and the last word deselects it again.
-  K5Set::SendToHardware = true;
   K5Set_510::InitHardware();
   K5Set_510::Board.EnableMuxAdc(false);
   K5Set_510::ActiveBoard(K5Set::NoBoard);
-  K5Set::SendToHardware = false;
-  T3Set::SendToHardware = true;
-  ActivateTlvBoard();
 }
 
 std::int32_t InitializeAndCheckForLife(std::span<char> versionText, std::int32_t& firstError,
@@ -167,7 +199,12 @@
 
 void WriteState() { T3Set::WriteState(); }
 
-void Shutdown() { T3Init::Shutdown(); }
+void Shutdown() {
+  // K5Set may have selected the PK 510 since the start-up parked it: it must
+  // not hear the words that put the amplifier's boards to voltage clamp.
+  DeselectMainBoard();
+  T3Init::Shutdown();
+}
 
 void InitModule() { T3Init::InitAllModules(); }
 
